The quality tests for the window stop at the check marks and the log. The stacking tests only ever use frames of equal sharpness. Nothing therefore shows that a quality selection decides what ends up in the stacked picture, although that is the purpose of selecting.

Please add test coverage that takes a sequence of sharp and soft frames through selection, alignment and stacking. It should cover both selection modes, and selecting before as well as after alignment. It should also show that widening the selection and narrowing it again changes the next stack accordingly. The program itself should not change.

The stacking helper aligns its sequence by making row 0 current, clicking pbWeight and then clicking pbAlign. The quality cases work on another sequence, the checkerboards described by kSteps, and the last of them ends by comparing checkedRows() with a list of rows. The two halves never meet. A selection that ticks the right rows but has no effect on the next stack would probably pass every quality case.

The existing sequences cannot simply be joined. A checkerboard from kSteps fills the whole frame with two greys and has no single bright target, so there is nothing sensible to align on. The stacking frames do have a target, but they all use the same square in kTarget, so their sharpness ratings are equal and a selection cannot tell them apart. I need frames that can be aligned and that also differ in sharpness.

My frames keep the 9 x 9 target and the kShifts positions, and they gain a dim checkerboard strip below the target. The strip moves with the target, so after alignment it lands on the same canvas pixels in every frame. Its contrast is the only difference between a sharp frame and a soft one.

The grey levels matter for alignment. The engine's default luminance threshold is 75, and the feature search is probably run with that value here. Both strips stay at or below grey 40, so only the target should count as the feature. Both strips also average grey 25 with equal numbers of dark and bright pixels. If the frame's mean colour is normalised against the reference, the factor therefore stays at about 1 for soft frames too.

The ratings separate clearly. With a step of 30 the strip alternates between 10 and 40, and with a step of 10 it alternates between 20 and 30. By the definitions in the fixtures, the horizontal and vertical averages add up to roughly 67 for a sharp frame and 30 for a soft one. On the percentage scale the sharp frames sit at about 100 and the soft ones at about 0. The default minimum of 50 is far from both, so small rounding differences between shifted frames cannot change the selection.

I make rows 0, 2 and 4 sharp and rows 1 and 3 soft. Row 0 has to be sharp because it supplies the reference. The soft rows include the shifts (3, -4) and (5, 1), which hold the extreme offsets in -y and +x. The canvas size therefore reveals whether the soft frames took part in the alignment.

When the selection follows the alignment, all five offsets count, so the canvas is kCanvas and the target lands on kLanding. When the selection comes first, only the shifts (0, 0), (-2, 2) and (1, -3) remain. The x offsets then span 3 pixels and the y offsets span 5, which gives a canvas of 123 x 105. The target lands on (60 + 1, 50 + 2), that is (61, 52). This relies on the alignment passing over unchecked rows, which is what the selected callback in batch::Progress stands for.

The picture is the most telling check. With only the sharp frames selected, every contributing frame agrees, so the strip in the stack must read exactly 10 and 40. If both soft frames slipped in, the dark level would become (3 x 10 + 2 x 20) / 5 = 14 and the bright level (3 x 40 + 2 x 30) / 5 = 36. The comparison would fail at the first strip pixel. The target alone could not show this, because it has the same colour in all five frames.

That same arithmetic gives me the second case. After a stack of the sharp frames I lower the minimum quality to 0, which ticks all five rows, and stack again. The expected strip then has the levels 14 and 36, which is a step of 22 around the mean of 25, so the same drawing helper can produce the expected image. Raising the minimum back to 50 and stacking once more must restore 10 and 40. This also shows that nothing from the wider stack stays in the accumulator.

The frame-count mode deserves its own rows, because it reaches the check marks by ranking instead of by a threshold. I ask for exactly three frames, the number of sharp ones. A smaller number would make the result depend on ties between nearly equal ratings, and that question does not belong in this case. The count is set after the first click on pbQSelect, since the analysis has to know the sequence before a count makes sense.

Besides the picture, I compare the "Added" lines with the paths of the sharp rows, require the summary of three processed and three stacked images, and check the stacked flag of each record. A new FrameRecord starts with stacked false, so a soft frame must still read false after its first run. If something breaks, these checks name the frame that slipped in or was left out, which a pixel difference cannot do.

I considered writing ratings straight into the frame table and marking the analysis as done. That would avoid designing images, but it would skip the path I want to cover, from the pixels through the rating and the selection to the stack. Real frames with a known strip keep the case honest, and the expected values can still be worked out by hand.

The mixed sequence must be able to run its selection between opening the files and aligning them. The three statements that pick row 0 and align therefore move into a helper of their own, and alignedSequence() calls it at the same point. The clicks and their order stay the same, so callers of alignedSequence() get the same state as before.

The strip has to lie inside every frame, or part of it would be missing from some contributions. It runs from 20 pixels left to 19 pixels right of the target's centre, and from 15 to 34 pixels below it. Over the shifts it stays between columns 38 and 84 and between rows 61 and 86 of the 120 x 100 frame. A gap of ten rows separates it from the target, which should keep any smoothing in the feature search from mixing the two.

@@ -47,6 +47,14 @@
 // frame rates exactly 2s. With the worst at s = 10 and the best at s = 60 the percentage is 2s - 20.
 const QVector<int> kSteps = {20, 50, 35, 50, 10, 60, 50, 25, 40, 34, 50, 50};
 
+// Mixed sequence: the stacking target at the kShifts positions with a dim checkerboard strip below
+// it, of high contrast in these rows and of low contrast in the others. Both strips average
+// kStripMean and stay far darker than the target, so only the sharpness differs.
+const QList<int> kSharpRows = {0, 2, 4};
+const int kStripMean = 25;
+const int kSharpStep = 30; // greys 10 and 40
+const int kSoftStep = 10;  // greys 20 and 30
+
 // 160 x 120 greys alternating between 60 and 60 + step, so any two horizontal or vertical
 // neighbours differ by exactly step.
 QImage checkerboard(int step)
@@ -73,6 +81,19 @@
     // The same 9-pixel square as in each frame, placed at the landing point on a black
     // canvas-sized image.
     return fixtures::brightSquare(kCanvas.width(), kCanvas.height(), kLanding.x(), kLanding.y(), 9, colour);
+}
+
+// The 9-pixel target centred on centre, with a 40 x 20 strip below it whose neighbouring greys
+// differ by step. The strip keeps its place relative to the target.
+QImage targetWithStrip(const QSize& size, const QPoint& centre, int step)
+{
+    QImage image = fixtures::brightSquare(size.width(), size.height(), centre.x(), centre.y(), 9, kTarget);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int g = ((x + y) % 2) ? kStripMean + step / 2 : kStripMean - step / 2;
+            image.setPixel(centre.x() - 20 + x, centre.y() + 15 + y, qRgb(g, g, g));
+        }
+    return image;
 }
 
 } // namespace
@@ -125,12 +146,20 @@
     void qualityWithNoCheckedFrame();
     void unreadableFrameInAnalysis();
 
+    // quality selection and stack
+    void selectionDecidesTheStack_data();
+    void selectionDecidesTheStack();
+    void changedSelectionChangesTheNextStack();
+
 private:
     QList<int> checkedRows() const;
     // Opens the stacking sequence, picks the first frame, aligns; returns the paths.
     QStringList alignedSequence();
     QStringList stacked();
     QStringList qualitySequence();
+    // Opens the sequence of sharp and soft frames without aligning it; returns the paths.
+    QStringList mixedSequence();
+    void pickAndAlign();
 
     int openDialogs = 0;
     QStringList saveDialogs;
@@ -188,6 +217,14 @@
     return rows;
 }
 
+void TestWindowOutput::pickAndAlign()
+{
+    // Row 0 is made current before the pick, so the first frame supplies the reference.
+    w->ui.lwFrames->setCurrentRow(0);
+    w->ui.pbWeight->click();
+    w->ui.pbAlign->click();
+}
+
 QStringList TestWindowOutput::alignedSequence()
 {
     QVector<QImage> frames;
@@ -199,10 +236,7 @@
     if (paths.size() != frames.size())
         return QStringList();
     w->openFiles(paths);
-    // Row 0 is made current before the pick, so the first frame supplies the reference.
-    w->ui.lwFrames->setCurrentRow(0);
-    w->ui.pbWeight->click();
-    w->ui.pbAlign->click();
+    pickAndAlign();
     return paths;
 }
 
@@ -210,6 +244,17 @@
 {
     const QStringList paths = alignedSequence();
     w->ui.pbStack2->click();
+    return paths;
+}
+
+QStringList TestWindowOutput::mixedSequence()
+{
+    QVector<QImage> frames;
+    for (int i = 0; i < kShifts.size(); ++i)
+        frames << targetWithStrip(kFrame, QPoint(60, 50) + kShifts.at(i),
+                                  kSharpRows.contains(i) ? kSharpStep : kSoftStep);
+    const QStringList paths = fixtures::writeSequence(*dir, QStringLiteral("mixed"), frames);
+    w->openFiles(paths);
     return paths;
 }
 
@@ -1085,5 +1130,91 @@
     QCOMPARE(checkedRows(), QList<int>({0, 1, 3}));
 }
 
+// ---- quality selection and stack --------------------------------------------------------------
+
+void TestWindowOutput::selectionDecidesTheStack_data()
+{
+    QTest::addColumn<bool>("byCount");
+    QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QPoint>("landing");
+
+    // Aligned before the selection, all five offsets shape the canvas.
+    QTest::newRow("minimum quality, after alignment") << false << false << kCanvas << kLanding;
+    QTest::newRow("frame count, after alignment") << true << false << kCanvas << kLanding;
+    // Aligned after it, only the sharp rows' offsets do: -2..1 in x and -3..2 in y.
+    QTest::newRow("minimum quality, before alignment") << false << true << QSize(123, 105) << QPoint(61, 52);
+    QTest::newRow("frame count, before alignment") << true << true << QSize(123, 105) << QPoint(61, 52);
+}
+
+void TestWindowOutput::selectionDecidesTheStack()
+{
+    QFETCH(bool, byCount);
+    QFETCH(bool, selectFirst);
+    QFETCH(QSize, canvas);
+    QFETCH(QPoint, landing);
+
+    const QStringList paths = mixedSequence();
+    QCOMPARE(paths.size(), kShifts.size());
+    if (!selectFirst)
+        pickAndAlign();
+    if (byCount)
+        w->ui.cbMinQuality->setChecked(false);
+    w->ui.pbQSelect->click();
+    if (byCount) {
+        // The analysis has run; as many frames as are sharp are asked for.
+        w->ui.sbQFrames->setValue(int(kSharpRows.size()));
+        w->ui.pbQSelect->click();
+    }
+    QCOMPARE(checkedRows(), kSharpRows);
+    if (selectFirst)
+        pickAndAlign();
+
+    const int start = log().size();
+    w->ui.pbStack2->click();
+    const QStringList lines = logSince(start);
+    QStringList added;
+    for (const QString& l : lines.filter(QStringLiteral("Added ")))
+        added << maskTime(l);
+    QStringList expected;
+    for (int row : kSharpRows)
+        expected << "Added " + paths.at(row) + " // Processing time: <t>s";
+    QCOMPARE(added, expected);
+    QVERIFY(lines.contains(QStringLiteral("3 images processed, 3 stacked")));
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(w->engine.frames->record(i).stacked, kSharpRows.contains(i));
+
+    // The sharp frames agree on every pixel, so the stack keeps their full contrast; a soft frame
+    // among them would flatten the strip.
+    const QString diff = firstDifference(shown(), targetWithStrip(canvas, landing, kSharpStep));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestWindowOutput::changedSelectionChangesTheNextStack()
+{
+    QCOMPARE(mixedSequence().size(), kShifts.size());
+    pickAndAlign();
+    w->ui.pbQSelect->click();
+    w->ui.pbStack2->click();
+    const QImage sharp = targetWithStrip(kCanvas, kLanding, kSharpStep);
+    QString diff = firstDifference(shown(), sharp);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // At 0% the soft frames take part too: three steps of 30 and two of 10 average 22, which is
+    // greys 14 and 36.
+    w->ui.sbQPerc->setValue(0.0);
+    QCOMPARE(checkedRows(), QList<int>({0, 1, 2, 3, 4}));
+    w->ui.pbStack2->click();
+    diff = firstDifference(shown(), targetWithStrip(kCanvas, kLanding, 22));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Back at 50% nothing of the soft frames is left in the stack.
+    w->ui.sbQPerc->setValue(50.0);
+    QCOMPARE(checkedRows(), kSharpRows);
+    w->ui.pbStack2->click();
+    diff = firstDifference(shown(), sharp);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 QTEST_MAIN(TestWindowOutput)
 #include "tst_window_output.moc"
